The migration tests cover step order, idempotence, failure and data loading, but not the parts of a schema file that differ between database servers. A mistake there could create another server's tables, or cut a trigger in half, and these tests would stay green. Please cover `-- @backend` sections naming a single database, and the return to `all`. A broken statement must fail the step when it is in the running database's section, and do no harm in another's. Also pin down that an SQLite trigger and a PostgreSQL `$$` function each split as one statement. The tests must hold on SQLite and PostgreSQL.

The opening comment sums up what these tests cover: order, idempotence, failure and data loading. Per-server content is absent from that list. Yet `Migrator` documents two rules for it. A `-- @backend` line limits the statements after it to the named databases until the next such line, and a trigger or a `$$` function body stays one statement. Both rules decide what reaches a real database, so they deserve tests of their own.

The two rules fail in different ways. If a section is ignored, a server receives statements meant for another one, and it either refuses them or quietly creates something it should not have. If a body is split at an inner semicolon, the server receives an unfinished `CREATE TRIGGER`. The checks on `parts[1]` to `parts[3]` expect one directive and two single-line inserts, so they would not notice a body cut in pieces.

For the sections I want one step that contains a section for each of the three databases, with a common table before them and another after `-- @backend all`. Each section creates a table of its own, and `tableExists` tells which ones arrived. The expected value for each section table is a comparison with `test.backend()`, not a fixed true or false, because `TestDatabase` runs on SQLite by default and on PostgreSQL when a server is configured. A fixed expectation would be right on only one of them.

On SQLite, that step must leave `Antes`, `SoSqlite` and `Depois`, while `SoPostgres` and `SoMaria` must be missing. On PostgreSQL, `SoPostgres` takes the place of `SoSqlite`. If the directive had no effect, every table would exist and two of the comparisons would fail. If `all` did not end the previous section, `Depois` would be missing on both databases, because the section just before it is for MariaDB.

Looking at tables alone leaves one question open: is a foreign section really not run, or is it run with its error swallowed? A second test answers that with a statement no database understands, `ESTE COMANDO NAO EXISTE`, placed after a common `CREATE TABLE Nova`. The same step text is written twice, and only the section name differs. In the running database's own section, `migrate()` must throw `DbError`, `currentVersion()` must be 0 and `Nova` must not exist. In the other database's section, `migrate()` must answer 1, the version must become 1 and `Nova` must be there.

The first half matters as much as the second. Without it, a migrator that skipped every named section, including its own, would pass the second half easily. Using one text for both halves also rules out any other explanation for the difference, such as a typo in one of two nearly equal strings. Reusing the same `Migrator` for the rewritten file additionally shows that the refused attempt does not prevent the step from being applied afterwards.

That test needs the name a directive uses for a given `Backend`, so I add a small `sectionName` function next to `tableExists` in the anonymous namespace. `ConnectionParams::backendFromName` goes from name to backend, which is the wrong direction here. Writing `sqlite` and `postgresql` straight into the test would tie its two halves to one server. A switch over the three enumerators is plain, and a compiler that warns about unhandled enumerators can point at it if a backend is ever added. It needs one more using declaration, for `platform::db::Backend`.

The other database is PostgreSQL when the test runs on SQLite, and SQLite otherwise. That always gives a name different from the running one, which is all the test needs. I do not test a line that names several databases at once: the documentation allows it, but I would have to check which separator it expects, and a guess does not belong in a test.

The splitting rule can be checked without a database, because `splitStatements` is static and takes text. The trigger input has two inserts inside `BEGIN` and `END;`, followed by an ordinary insert. Splitting at each semicolon that ends a line would give four pieces: the trigger's head with its first insert, the second insert, a bare `END`, and the final insert. The correct answer is two parts. The function input behaves alike: naive splitting would cut after `RETURN 1;`, after `END;` and after the `plpgsql` line, which again gives four pieces instead of two.

For both inputs, the checks look at how the first part begins, at text from late in the body, and at the exact following statement. The last check matters because a splitter that never leaves the body would swallow the ordinary insert. I make no claim about whether the semicolon after a trigger's `END` is kept, since the documented rule does not settle it. The function is declared with `RETURNS integer` rather than as a trigger function, so the `$$` rule is tested on its own, with no chance of the trigger rule helping.

The existing checks stay as they are, and the new tests sit beside the ones they extend: the broken section follows the failing step, and the bodies follow the plain splitting test. The opening comment gains the two new subjects so that it still describes the tests correctly. Nothing in the migrator itself has to change, because the new expectations come from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Schema steps: order, idempotence, failure, data loading.
+// Schema steps: order, idempotence, failure, data loading, sections for one backend,
+// trigger and function bodies.
 #include "support/TestDatabase.h"
 
 #include "platform/db/Migrator.h"
@@ -8,6 +9,7 @@
 
 using kvtest::TestDatabase;
 using kvtest::TestDatabaseOptions;
+using platform::db::Backend;
 using platform::db::DbError;
 using platform::db::Migrator;
 
@@ -27,6 +29,17 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The name a "-- @backend" line gives a database.
+QString sectionName(Backend backend)
+{
+    switch (backend) {
+    case Backend::SQLite: return QStringLiteral("sqlite");
+    case Backend::PostgreSQL: return QStringLiteral("postgresql");
+    case Backend::MariaDB: return QStringLiteral("mariadb");
+    }
+    return {};
 }
 } // namespace
 
@@ -60,6 +73,27 @@
     EXPECT_TRUE(tableExists(test.db(), QStringLiteral("Nova")));
 }
 
+TEST(Migrations, ABrokenStatementFailsTheStepOnlyInTheSectionOfThisDatabase)
+{
+    TestDatabase test(TestDatabaseOptions{.migrate = false});
+    const Backend other = test.backend() == Backend::SQLite ? Backend::PostgreSQL : Backend::SQLite;
+    const QString step = QStringLiteral("CREATE TABLE Nova (NovaID {{KEY}});\n-- @backend %1\nESTE COMANDO NAO EXISTE;\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0001_secao.sql"));
+    Migrator m(test.db(), dir.path(), dir.path());
+
+    write(path, step.arg(sectionName(test.backend())));
+    EXPECT_THROW(m.migrate(), DbError);
+    EXPECT_EQ(m.currentVersion(), 0);
+    EXPECT_FALSE(tableExists(test.db(), QStringLiteral("Nova")));
+
+    // The same statement in another database's section is never run.
+    write(path, step.arg(sectionName(other)));
+    EXPECT_EQ(m.migrate(), 1);
+    EXPECT_EQ(m.currentVersion(), 1);
+    EXPECT_TRUE(tableExists(test.db(), QStringLiteral("Nova")));
+}
+
 TEST(Migrations, AStepNumberedBelowTheNewestAppliedIsStillApplied)
 {
     // Work merged from a parallel branch brings a file numbered below one a database
@@ -76,6 +110,25 @@
     EXPECT_TRUE(tableExists(test.db(), QStringLiteral("B")));
     EXPECT_EQ(m.migrate(), 0);
     EXPECT_EQ(m.currentVersion(), 3);
+}
+
+TEST(Migrations, ASectionAppliesToItsOwnDatabaseUntilTheNextOne)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("0001_secoes.sql")),
+          QStringLiteral("CREATE TABLE Antes (AntesID {{KEY}});\n"
+                         "-- @backend sqlite\nCREATE TABLE SoSqlite (SoSqliteID {{KEY}});\n"
+                         "-- @backend postgresql\nCREATE TABLE SoPostgres (SoPostgresID {{KEY}});\n"
+                         "-- @backend mariadb\nCREATE TABLE SoMaria (SoMariaID {{KEY}});\n"
+                         "-- @backend all\nCREATE TABLE Depois (DepoisID {{KEY}});\n"));
+    TestDatabase test(TestDatabaseOptions{.migrate = false});
+    Migrator m(test.db(), dir.path(), dir.path());
+    EXPECT_EQ(m.migrate(), 1);
+    EXPECT_TRUE(tableExists(test.db(), QStringLiteral("Antes")));
+    EXPECT_EQ(tableExists(test.db(), QStringLiteral("SoSqlite")), test.backend() == Backend::SQLite);
+    EXPECT_EQ(tableExists(test.db(), QStringLiteral("SoPostgres")), test.backend() == Backend::PostgreSQL);
+    EXPECT_EQ(tableExists(test.db(), QStringLiteral("SoMaria")), test.backend() == Backend::MariaDB);
+    EXPECT_TRUE(tableExists(test.db(), QStringLiteral("Depois")));
 }
 
 TEST(Migrations, LoadDirectiveRefusesPathsOutsideTheDataFolder)
@@ -100,3 +153,20 @@
     EXPECT_EQ(parts[2], QStringLiteral("INSERT INTO A VALUES (1)"));
     EXPECT_EQ(parts[3], QStringLiteral("INSERT INTO A VALUES (2)"));
 }
+
+TEST(Migrations, KeepsTriggerAndFunctionBodiesWhole)
+{
+    const QStringList trigger = Migrator::splitStatements(QStringLiteral(
+        "CREATE TRIGGER T AFTER INSERT ON A\nBEGIN\n  INSERT INTO B VALUES (1);\n  INSERT INTO B VALUES (2);\nEND;\nINSERT INTO A VALUES (3);\n"));
+    ASSERT_EQ(trigger.size(), 2);
+    EXPECT_TRUE(trigger[0].startsWith(QStringLiteral("CREATE TRIGGER T")));
+    EXPECT_TRUE(trigger[0].contains(QStringLiteral("INSERT INTO B VALUES (2)")));
+    EXPECT_EQ(trigger[1], QStringLiteral("INSERT INTO A VALUES (3)"));
+
+    const QStringList function = Migrator::splitStatements(QStringLiteral(
+        "CREATE FUNCTION f() RETURNS integer AS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ LANGUAGE plpgsql;\nINSERT INTO A VALUES (4);\n"));
+    ASSERT_EQ(function.size(), 2);
+    EXPECT_TRUE(function[0].startsWith(QStringLiteral("CREATE FUNCTION f()")));
+    EXPECT_TRUE(function[0].contains(QStringLiteral("$$ LANGUAGE plpgsql")));
+    EXPECT_EQ(function[1], QStringLiteral("INSERT INTO A VALUES (4)"));
+}
